When writing a recognition picture fails, the unfinished file is deleted while it is still open for writing, and a failed deletion goes unnoticed. The recognition is recorded anyway, so the next start-up recovery can move a truncated picture into place. Responsibility for the pending file is also spread over several functions.

A feedback that ends before its picture gets its final name should try to delete the pending file, after it is closed, and log a warning if the deletion fails. A picture whose final rename fails must still stay for recovery. Replies and recorded data stay unchanged.

I start with who is responsible for the pending file today. stagePicture creates it and removes it when the write or one of the syncs fails. handleResultFeedback removes it when writes.run throws, and publishPicture renames it after the commit. Between these functions only the final path travels, as a std::optional<std::string>, and both later steps derive the pending name from it again with pendingPicturePath. No single place expresses that this file exists and still has to be dealt with.

The failed write is where this does harm. In stagePicture the stream is the local variable file, and the removal runs inside the if block while that variable is still alive. The file is therefore deleted while it is open for writing. Linux accepts that. The program also supports Windows, where deleting an open file fails unless the handle was opened with delete sharing. Whether openPrivateNoFollow does so still has to be checked, but I do not want the clean-up to depend on it.

If the removal fails, nobody learns of it, because the error code is named ignored and is never read. fetchPicture then logs the staging error and returns nothing, and the recognition is recorded without a picture. At the next start-up, recoverPendingPictures renames each pending picture whose sid has a queued recognition. The truncated file meets that condition if the recognition is still queued, so it ends up as the finished picture. Pending names exist precisely to prevent that.

Take a sid of a1, a folder pics and a disk that fills up halfway through the write. The target is pics/a1.jpg and the pending file is pics/a1.jpg.part. Under the present lines written is false, remove is called with the stream open, and the exception "Failed to write file: pics/a1.jpg.part" leaves the function. If the system refused the removal, the half-written file stays, and the log mentions only the failed write.

The smallest fix would be to close the stream before the remove call in stagePicture. That would cure this one path, but the removal in handleResultFeedback would still discard its error, and the next early exit added to the sequence would need its own removal. I prefer to give the file an owner. SidStaging already handles the sid in this way in the same file, so the pattern is not foreign here.

The owner is a class, StagedPicture, which holds the folder, the target and the pending path, together with a flag saying whether the pending file is its own to remove. Its write method does the disk work, publish does the rename, and the destructor removes the file if the object still owns it. stagePicture keeps reading the setting, checking the sid and creating the folder, and then hands over to this object.

Writing must not happen in the constructor. If a constructor throws, the destructor of that object does not run, and the failed write is exactly the case where the removal is needed. So the constructor only stores paths, and stagePicture calls write on a complete object. This also settles the order without an explicit close: the stream is a local variable of write, so it is destroyed when the exception leaves write, and the StagedPicture is destroyed after that, when stagePicture unwinds.

With the same full disk, the new lines throw the same text from write. The stream closes on the way out, and then the destructor removes pics/a1.jpg.part. fetchPicture still catches the exception, logs it and returns no picture, so the recognition is still recorded without one. If the removal fails even now, a warning names the file that is left and gives the system's reason. An operator can then delete it before the next start-up.

The moment at which ownership begins matters. When openPrivateNoFollow refuses, something other than a regular file may stand under the pending name, and the present code throws without touching it. I set owned_ only after the open has succeeded, so a refused open still removes nothing. The check for a symbolic link at the target comes before the open, and it likewise leaves the disk as it was.

The end of ownership matters just as much. publishPicture leaves the file under its pending name when the rename fails, because the recognition is committed by then and the start-up recovery can finish the job. An owner that removed the file in this case would destroy a good picture. publish therefore gives up ownership before it calls rename. Whether the rename succeeds or fails, the destructor does nothing afterwards, and the existing log messages for both outcomes keep their text.

Now the failed commit. For sid a1, writes.run throws after pics/a1.jpg.part has been written completely. Today the catch block removes the file and rethrows. With an owner the block is unnecessary: the exception leaves handleResultFeedback and the destructor of the picture removes the file. The caller gets the same exception as before. The picture is declared after staging, so it is destroyed first. The sid is probably released by the destructor of SidStaging, which means that another feedback for a1 cannot create its own pending file before the old one has been dealt with.

The destructor may run while an exception is in flight, so nothing may escape from it. The removal uses the error_code overload, but building the warning text allocates memory and could throw. I put both into a noexcept helper that swallows whatever is thrown there. Losing one log line is acceptable, whereas terminating the service over a failed clean-up is not. Copying is deleted, since two owners of one file would remove it under each other.

fetchPicture returns a std::unique_ptr<StagedPicture> instead of the optional path. I considered a movable class inside std::optional, but that needs a move constructor that resets the flag of its source, and forgetting that reset would delete a picture that is still needed. A pointer transfers ownership without such code, and an empty pointer means "no picture" just as the empty optional did. The file then needs <memory>, and it no longer names std::optional itself. readFeedback, handleGetResult and handleResultFeedback keep their signatures, so the command table, the benchmark and the fuzz target are unaffected.

A test should pin down three outcomes through handleResultFeedback. When the recording throws, the exception arrives and neither the .part file nor the .jpg exists. When the target name is occupied by a directory, so that the rename fails, the reply is still code 0 and the .part file remains. In the ordinary case only the .jpg remains and its bytes equal those the camera sent. The failed write itself is harder to provoke portably; a small file system that fills up would do on Linux, with the expectation that no .part file is left while the recognition is still queued.

@@ -3,8 +3,9 @@
  * stores the ids the camera proposed and the time taken; handleResultFeedback passes the caller's
  * choice to the camera, fills its gaps from that stored prediction and records it in the database
  * with a picture. The picture is first written under a pending name, then the recognition commits,
- * and only then is the file renamed. SidStaging lets one feedback per sid through this sequence at
- * a time, and the database work goes through GroupCommit.
+ * and only then is the file renamed. StagedPicture owns the file until that rename and removes it
+ * when the sequence breaks off earlier. SidStaging lets one feedback per sid through this sequence
+ * at a time, and the database work goes through GroupCommit.
  */
 #include "recognition_recorder.h"
 
@@ -12,8 +13,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <stdexcept>
@@ -123,8 +124,84 @@
     LogHolder::instance().logger()->warn("Failed to save image: {}", Utils::logText(text));
 }
 
-// Writes the picture under its pending name and has it reach the disk; returns where it belongs.
-std::string stagePicture(const std::string& sid, const std::vector<char>& bytes, const ConfigMap& config) {
+// A recognition's picture from its first byte until it takes its final name. The object owns the file
+// under the pending name: when it is dropped before publish, by a return or by an exception, it
+// removes that file.
+class StagedPicture {
+public:
+    // Touches nothing on the disk yet. Writing is a step of its own, because a constructor that
+    // throws would skip the destructor and with it the removal.
+    StagedPicture(std::string folder, std::string target)
+        : folder_(std::move(folder)), target_(std::move(target)), pending_(pendingPicturePath(target_)) {}
+    ~StagedPicture() {
+        if (owned_) discard();
+    }
+    // A copy would remove the file while the other object still counts on it.
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // Writes the picture under its pending name and has it reach the disk.
+    void write(const std::vector<char>& bytes) {
+        // The rename in publish would replace a link rather than write through it; refuse it all the same.
+        std::error_code linkCheck;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, linkCheck)))
+            throw std::runtime_error("Failed to open file for writing: " + target_ +
+                                     ": a symbolic link stands in its place");
+        std::string refusal;
+        const auto file = Platform::openPrivateNoFollow(pending_, refusal);
+        if (!file) throw std::runtime_error("Failed to open file for writing: " + pending_ + ": " + refusal);
+        // Owned only from here on: whatever made the opening fail is not ours to remove.
+        owned_ = true;
+        file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The flush hands the buffered bytes to the system before syncFile runs, and the stream state
+        // is read after it so that a write that fails late is noticed.
+        file->flush();
+        const bool written = static_cast<bool>(*file);
+        // The folder too: after a power cut the pending name must still be there for the start-up
+        // recovery. The file is not removed here, where the stream is still open, but by the
+        // destructor, which runs after the stream has closed.
+        if (!written || !Platform::syncFile(pending_) || !Platform::syncFolder(folder_))
+            throw std::runtime_error("Failed to write file: " + pending_);
+    }
+
+    // Gives the picture its final name; for the time after its recognition has committed.
+    void publish(const std::string& sid) {
+        // Given up before the rename: a file that cannot be renamed belongs to a committed
+        // recognition and must stay under its pending name for the start-up recovery.
+        owned_ = false;
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        if (error) {
+            // Logged and not thrown, as the recognition is committed by now.
+            logPictureFailure(error.message() + ": " + target_);
+            return;
+        }
+        LogHolder::instance().logger()->info("Saved image for sid {} to {}", Utils::logText(sid),
+                                             Utils::logText(target_));
+    }
+
+private:
+    // Runs in the destructor, possibly while an exception is on its way, so nothing may escape.
+    void discard() noexcept {
+        try {
+            std::error_code error;
+            std::filesystem::remove(pending_, error);
+            // Worth a warning: the start-up recovery could take a leftover for a finished picture.
+            if (error) logPictureFailure(pending_ + " could not be removed: " + error.message());
+        } catch (...) {
+            // Only the warning is lost.
+        }
+    }
+
+    const std::string folder_;
+    const std::string target_;
+    const std::string pending_;
+    bool owned_ = false;
+};
+
+// Finds the picture's place from the settings and the sid, and writes it there under its pending name.
+std::unique_ptr<StagedPicture> stagePicture(const std::string& sid, const std::vector<char>& bytes,
+                                            const ConfigMap& config) {
     auto logger = LogHolder::instance().logger();
     const auto setting = config.find(kImagesFolderKey);
     if (setting == config.end() || !setting->second.isString()) {
@@ -137,37 +214,19 @@
     if (!target) throw std::runtime_error("The sid is not usable as a file name");
     Poco::File(folder).createDirectories();
     logger->info("Opened save dir: {};", Utils::logText(folder));
-    const std::string& path = *target;
-    const std::string pending = pendingPicturePath(path);
-    logger->info("Saving file... ({})", Utils::logText(path));
-    // The rename below would replace a link rather than write through it; refuse it all the same.
-    std::error_code linkCheck;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkCheck)))
-        throw std::runtime_error("Failed to open file for writing: " + path + ": a symbolic link stands in its place");
-    std::string refusal;
-    const auto file = Platform::openPrivateNoFollow(pending, refusal);
-    if (!file) throw std::runtime_error("Failed to open file for writing: " + pending + ": " + refusal);
-    file->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush hands the buffered bytes to the system before syncFile runs, and the stream state
-    // is read after it so that a write that fails late is noticed.
-    file->flush();
-    const bool written = static_cast<bool>(*file);
-    // The folder too: after a power cut the pending name must still be there for the start-up recovery.
-    if (!written || !Platform::syncFile(pending) || !Platform::syncFolder(folder)) {
-        std::error_code ignored;
-        std::filesystem::remove(pending, ignored);
-        throw std::runtime_error("Failed to write file: " + pending);
-    }
-    return path;
-}
-
-// The camera's current picture, staged; nothing when the camera has none or it cannot be written.
-std::optional<std::string> fetchPicture(const Driver::SightraDriver& driver, const std::string& sid,
-                                        const ConfigMap& config) {
+    logger->info("Saving file... ({})", Utils::logText(*target));
+    auto picture = std::make_unique<StagedPicture>(folder, *target);
+    picture->write(bytes);
+    return picture;
+}
+
+// The camera's current picture, staged; null when the camera has none or it cannot be written.
+std::unique_ptr<StagedPicture> fetchPicture(const Driver::SightraDriver& driver, const std::string& sid,
+                                            const ConfigMap& config) {
     const auto [code, bytes] = driver.get_image();
     // A failure code or a staging error costs only the picture: the camera has already accepted
     // the feedback, and the recognition is still recorded without one.
-    if (code != 0) return std::nullopt;
+    if (code != 0) return nullptr;
     try {
         return stagePicture(sid, bytes, config);
     } catch (const Poco::Exception& error) {
@@ -177,7 +236,7 @@
     } catch (const std::exception& error) {
         logPictureFailure(error.what());
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Pictures are staged outside the store lock, so two feedbacks for one sid must not share the pending
@@ -216,18 +275,6 @@
 
     const std::string sid_;
 };
-
-void publishPicture(const std::string& sid, const std::string& path) {
-    std::error_code error;
-    std::filesystem::rename(pendingPicturePath(path), path, error);
-    if (error) {
-        // The recognition is committed by now, so a failed rename is logged and not thrown; the
-        // file then stays under its pending name.
-        logPictureFailure(error.message() + ": " + path);
-        return;
-    }
-    LogHolder::instance().logger()->info("Saved image for sid {} to {}", Utils::logText(sid), Utils::logText(path));
-}
 
 }  // namespace
 
@@ -290,17 +337,11 @@
     // recognition commits, and takes its name after. Fetching and writing it (the camera call and two
     // syncs) happen before the store lock, so other roads are not held up by them.
     const SidStaging staging(info.sid);
-    const std::optional<std::string> picture = fetchPicture(device, info.sid, config);
-    try {
-        writes.run([&info](Poco::Data::Session& session) { recordFeedback(session, info); });
-    } catch (...) {
-        // Without a recording the staged file has no use, so it is removed and the first failure
-        // is passed on; the error code keeps a failed removal from replacing it.
-        std::error_code ignored;
-        if (picture) std::filesystem::remove(pendingPicturePath(*picture), ignored);
-        throw;
-    }
-    if (picture) publishPicture(info.sid, *picture);
+    // Declared after the sid's guard and so destroyed before it: when the recording throws, the staged
+    // file is dealt with before another feedback for the sid can stage its own.
+    const std::unique_ptr<StagedPicture> picture = fetchPicture(device, info.sid, config);
+    writes.run([&info](Poco::Data::Session& session) { recordFeedback(session, info); });
+    if (picture) picture->publish(info.sid);
     return codeReply(0);
 }
 
